The PCX reader refuses 16-colour pictures, those with one bit per pixel in four planes, although this is a common layout for older artwork. Such files should load as 8-bit bitmaps with colour numbers 0 to 15. The palette should come from the file header, or be the standard EGA colours when the header version (0 or 3) says that none is stored. The caller's palette entries from 16 on should become black, so that the result depends on the file alone. Pictures with 8 bits per pixel must load exactly as they do now.

The reader checks the bits-per-pixel byte of the header right at the start and returns nullptr for anything but 8. A 16-colour picture has 1 in that byte and 4 in the plane count, so it never gets past this check. The plane check further down would refuse it as well, because it accepts only 1 and 3. Yet the sixteen header colours that such a picture needs are already read between these two checks, so most of what is missing is the pixel layout.

In that layout each plane stores one bit of the colour number for eight pixels per byte, with the leftmost pixel in the highest bit. The first plane holds the lowest bit of the number and the fourth plane the highest. The run-length coding is the same as for 8-bit pictures. The natural result is an 8-bit bitmap, since the picture is indexed, and the depth passed to create_bitmap_ex therefore has to be 8 and not 8 * planes, which would give 32.

The present decode loop does not suit this, because it expands runs and places pixels in one step. For each byte of a three-plane picture it works out x / bpl and x % bpl and writes straight into the output row. A plane byte of a 16-colour picture touches eight pixels and supplies only one bit for each, so it would need a third branch in the innermost loop that ORs bits into the row. The row would then have to be cleared beforehand.

I prefer to separate the two steps. read_line expands one coded line into a buffer of bpl * planes bytes, and the row is built from that buffer afterwards. The 8-bit and 24-bit cases then share one small loop, in which byte col of plane p goes to out[col * planes + (planes - 1 - p)]. For three planes this is the blue, green, red order used today, and for one plane it is simply out[col]. The 16-colour case gets unpack_planes.

The run handling has to stay exact. Today a run stops at the end of the line and its surplus is dropped, and a count of zero consumes two bytes and moves nothing. read_line clips count to n - x before the fill, which drops the same surplus, and a zero count still leaves x where it is. Past the end of the file pack_getc gives -1, so both versions see a run of 63 bytes of 0xFF, and the loop always ends.

A small example shows the new case. Take a picture 10 pixels wide and one row high, with bpl 2, four planes and the row bytes 80 00, 80 00, 00 00, 00 40 in hexadecimal. The present code returns nullptr as soon as it reads the bits byte 1. With the change, pixel 0 finds its bit set in planes 0 and 1 and becomes colour 3. Pixel 9 looks at bit 6 of the second byte of each plane, finds it set only in plane 3 and becomes colour 8. The other eight pixels are 0.

An existing colour picture must come out unchanged. With width 2, bpl 2 and three planes, the coded row C2 FF 05 06 C2 00 means red FF FF, green 05 06 and blue 00 00. The present loop writes 00 05 FF for the first pixel and 00 06 FF for the second. The new code first expands the row to six bytes in the buffer and then places them at the same offsets, so the row is identical.

The size estimate also has to know about packed pixels. stored_line currently uses at least width bytes per plane, which is eight times too many when a byte holds eight pixels. For a blank 1024 by 768 picture with bpl 128, the real line is 512 bytes and takes at least 18 coded bytes, or 13824 for the picture. Counting 1024 bytes per plane would demand 131 bytes per row, or 100608 in total. The missing part would then exceed both the part present and the 64 KiB allowance, so a complete file would be refused. That is why row_bytes is (width + 7) / 8 for these pictures.

Rows that start after the end of the file keep their shortcut, which fills the output directly and does not read byte by byte. For one and three planes the fill is still 0xFF over cols * planes bytes. In a 16-colour picture, bytes of 0xFF in all four planes mean colour 15, so the fill value there is 0x0F. A row that is cut in the middle gets the same colour through read_line, and the two paths agree.

A header can also announce fewer bytes per line than the width needs. Then shown is the number of pixels that the stored bytes cover, and I set the columns after it to colour 0. I do this explicitly because I do not want to depend on what create_bitmap_ex leaves in fresh memory. The 8-bit and 24-bit cases do not write those columns today, and I leave that alone. A bpl of 0 leaves the buffer empty, and none of the loops over it runs.

The palette needs some care. The present code writes the header colours into the caller's array before it knows whether the plane count is acceptable, but a file with bits byte 1 is refused before that point. To keep a refused one-bit file from touching the caller's palette, I collect its colours in own, which starts out all zero. I copy own to the caller only once the rows are decoded. This copy covers all 256 entries, so entries 16 to 255 become black and nothing stale remains from an earlier picture.

Header versions 0 and 3 mark files without a palette of their own, and whatever stands in those 48 bytes is not meant as colour. For them I use a table of the standard EGA colours in the 0..63 range that RGB holds. The version byte is currently skipped, so it now has to be kept. The 8-bit path ignores it as before, and the search for the marker byte 12 with its 256 colours still belongs to pictures with one plane. That trailing palette can use the same read_palette helper as the header, with the same division by 4.

I accept four planes only for the one-bit case. Other plane counts with one bit per pixel stay refused, because with a single plane the header colours are often not usable and the right choice is less clear. Writing stays as it is too: save_pcx is not involved, and a 16-colour picture that is loaded and saved again probably becomes an ordinary 8-bit file. Depth conversion after loading should also work as for other 8-bit pictures, since pal then holds the finished palette, but this is worth checking with a 16-bit or 32-bit target.

The tests in image_test.cpp already read PCX data through a4_load_pcx_pf on an open stream, so new cases can be built from byte arrays. One should use the 10-pixel row above and check colours 3 and 8 as well as the bitmap depth, which pins the bit order, the plane order and a width that is no multiple of eight. Others should check the header palette against the EGA colours for version 3, black in entry 16 of a palette that was filled before, colour 15 in rows past the end of the file, and an untouched palette after a refused plane count. The existing round trips cover the paths for one and three planes.

@@ -1,4 +1,5 @@
-// PCX files: 8 bits per pixel with one plane (palette) or three (colour).
+// PCX files: 8 bits per pixel with one plane (palette) or three (colour),
+// and, for reading, 1 bit per pixel with four planes (16 colours).
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,27 +30,75 @@
     return 2 * (n / 63) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
+// The standard EGA colours, for 16-colour pictures without a palette.
+constexpr RGB ega_palette[16] = {
+    {0, 0, 0, 0},    {0, 0, 42, 0},   {0, 42, 0, 0},   {0, 42, 42, 0},
+    {42, 0, 0, 0},   {42, 0, 42, 0},  {42, 21, 0, 0},  {42, 42, 42, 0},
+    {21, 21, 21, 0}, {21, 21, 63, 0}, {21, 63, 21, 0}, {21, 63, 63, 0},
+    {63, 21, 21, 0}, {63, 21, 63, 0}, {63, 63, 21, 0}, {63, 63, 63, 0},
+};
+
+// Reads n colours of three 8-bit components, keeping the upper six bits.
+void read_palette(PACKFILE* f, RGB* pal, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        pal[i].r = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
+        pal[i].g = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
+        pal[i].b = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
+    }
+}
+
+// Expands one run-length coded line of n bytes, all planes together.
+void read_line(PACKFILE* f, unsigned char* line, int n)
+{
+    int x = 0;
+    while (x < n) {
+        int v = pack_getc(f);
+        int count = 1;
+        if ((v & 0xC0) == 0xC0) {
+            count = v & 0x3F;
+            v = pack_getc(f);
+        }
+        // A run never spills past the line: bytes beyond it are dropped.
+        if (count > n - x) count = n - x;
+        std::memset(line + x, v & 0xFF, static_cast<size_t>(count));
+        x += count;
+    }
+}
+
+// Builds n pixels of a 16-colour row: plane p holds bit p of the colour
+// numbers, eight pixels to a byte with the leftmost in the highest bit.
+void unpack_planes(const unsigned char* stored, int bpl, unsigned char* out, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const int shift = 7 - (x & 7);
+        int c = 0;
+        for (int p = 0; p < 4; ++p) c |= ((stored[p * bpl + x / 8] >> shift) & 1) << p;
+        out[x] = static_cast<unsigned char>(c);
+    }
+}
+
 }  // namespace
 
 BITMAP* a4_load_pcx_pf(PACKFILE* f, RGB* caller_pal)
 {
-    PALETTE own{};
+    PALETTE own{};  // starts out all black
     RGB* pal = caller_pal ? caller_pal : own;
     if (!f) return nullptr;
     pack_getc(f);
+    const int version = pack_getc(f);
     pack_getc(f);
-    pack_getc(f);
-    if (pack_getc(f) != 8) return nullptr;
+    const int plane_bits = pack_getc(f);
+    if (plane_bits != 8 && plane_bits != 1) return nullptr;
+    const bool planar = plane_bits == 1;
     int xmin = pack_igetw(f), ymin = pack_igetw(f), xmax = pack_igetw(f), ymax = pack_igetw(f);
     pack_fseek(f, 4);
-    for (int i = 0; i < 16; ++i) {
-        pal[i].r = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
-        pal[i].g = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
-        pal[i].b = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
-    }
+    // The palette of a 16-colour picture is collected in own and handed to
+    // the caller once the picture is read.
+    read_palette(f, planar ? own : pal, 16);
     pack_getc(f);
     int planes = pack_getc(f);
-    if (planes != 1 && planes != 3) return nullptr;
+    if (planar ? planes != 4 : (planes != 1 && planes != 3)) return nullptr;
     int bpl = pack_igetw(f);
     pack_fseek(f, 60);
 
@@ -60,9 +109,10 @@
     // The data the picture takes: every row of every plane at least as wide
     // as the picture (columns past the stored bytes per line would be made
     // up just like missing bytes).
-    const long long stored_line = static_cast<long long>(bpl > width ? bpl : width) * planes;
+    const int row_bytes = planar ? (width + 7) / 8 : width;
+    const long long stored_line = static_cast<long long>(bpl > row_bytes ? bpl : row_bytes) * planes;
     if (a4_image_data_missing(f, min_encoded_line(stored_line) * height)) return nullptr;
-    int bits = 8 * planes;
+    int bits = planar ? 8 : 8 * planes;
     BITMAP* b = create_bitmap_ex(bits, width, height);
     if (!b) {
         *allegro_errno = ENOMEM;
@@ -70,50 +120,45 @@
     }
     *allegro_errno = 0;
     const int line = bpl * planes;
-    const int cols = bpl < width ? bpl : width;
+    const int cols = bpl < row_bytes ? bpl : row_bytes;
+    // The pixels of a 16-colour row that the stored bytes cover.
+    const int shown = cols * 8 < width ? cols * 8 : width;
+    std::vector<unsigned char> stored(static_cast<size_t>(line));
     for (int y = 0; y < height; ++y) {
         unsigned char* out = b->line[y];
+        // Columns of a 16-colour row past the stored bytes take colour 0.
+        if (planar) std::memset(out + shown, 0, static_cast<size_t>(width - shown));
         if (pack_feof(f)) {
             // Past the end every byte reads as -1: a run of 63 bytes of 0xFF.
             // Written directly, so a tiny file announcing a large picture
             // costs a fill per row rather than a read per byte.
-            if (planes == 1)
-                std::memset(out, 0xFF, static_cast<size_t>(cols));
+            if (planar)
+                std::memset(out, 0x0F, static_cast<size_t>(shown));
             else
-                std::memset(out, 0xFF, static_cast<size_t>(cols) * 3);
+                std::memset(out, 0xFF, static_cast<size_t>(cols) * planes);
             continue;
         }
-        int x = 0;
-        while (x < line) {
-            int v = pack_getc(f);
-            int count = 1;
-            if ((v & 0xC0) == 0xC0) {
-                count = v & 0x3F;
-                v = pack_getc(f);
-            }
-            // A run never spills past the line: bytes beyond it are dropped.
-            for (int k = 0; k < count && x < line; ++k, ++x) {
-                if (planes == 1) {
-                    if (x < width) out[x] = static_cast<unsigned char>(v);
-                } else {
-                    int plane = x / bpl, col = x % bpl;
-                    // 24-bit pixels are stored blue, green, red.
-                    if (col < width) out[col * 3 + (2 - plane)] = static_cast<unsigned char>(v);
-                }
-            }
+        read_line(f, stored.data(), line);
+        if (planar) {
+            unpack_planes(stored.data(), bpl, out, shown);
+            continue;
+        }
+        for (int p = 0; p < planes; ++p) {
+            const unsigned char* src = stored.data() + p * bpl;
+            // 24-bit pixels are stored blue, green, red.
+            for (int col = 0; col < cols; ++col) out[col * planes + (planes - 1 - p)] = src[col];
         }
     }
     if (planes == 1) {
         int v;
         while ((v = pack_getc(f)) != 12 && v >= 0) {
         }
-        if (v == 12) {
-            for (int i = 0; i < 256; ++i) {
-                pal[i].r = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
-                pal[i].g = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
-                pal[i].b = static_cast<unsigned char>((pack_getc(f) & 0xFF) / 4);
-            }
-        }
+        if (v == 12) read_palette(f, pal, 256);
+    } else if (planar) {
+        // Header versions 0 and 3 come without a palette of their own.
+        if (version == 0 || version == 3) std::memcpy(own, ega_palette, sizeof(ega_palette));
+        // All 256 entries, so that nothing stale stays behind the 16 colours.
+        if (caller_pal) std::memcpy(caller_pal, own, sizeof(own));
     }
     a4_touch(b);
     if (*allegro_errno) {
